When an INF file is read, the reader ignores where lines end. A menu name with an unmatched opening parenthesis swallows the lines after it, so style and character set are lost. A key without a value takes the next line's key as its value, and words inside a full name can pass for keys.

Please make the reader work line by line. A key counts only as the first word of its line, and its value must stand on that same line. A menu name runs from the line's opening parenthesis to its last closing one, and is still cut at 255 characters.

ReadINFFromMemory treats the whole file as one run of words. It builds a single iafmstream over all the bytes, calls ReadWord until nothing is left, and compares each word with the keys it knows. ReadWord skips any white space, and a carriage return or a line feed is just more white space to it. The format has one key and one value per line, but the loop never uses that fact. The three faults I want to remove all come from there.

The worst one concerns the menu name. The MSMenuName branch calls ReadParenthesised, which reads up to the matching closing parenthesis or, failing that, to the end of the bytes. Suppose the menu name is "Foo (Bar" and the line is "MSMenuName (Foo (Bar)". The only closing parenthesis matches the inner opening one, so the outer one stays open and the read carries on into the next line.

If the following lines are "VPStyle (B)" and "WindowsCharSet 238", their text becomes part of the menu name. Line ends are turned into spaces, and up to 255 characters are kept. By then the stream is at its end, so the loop stops, and neither the style nor the character set is ever read. A name like this needs no damaged file, because the names come from font designers and nothing in the format forbids a lone parenthesis.

The second fault is a key without a value. With "WindowsCharSet" alone on a line and "VPStyle (B)" on the next, the charset branch reads "VPStyle" as its number. ParseDecimal rejects it, which is right as far as ms_charset goes, but the word is already consumed. The loop then meets "(B)", matches no key, and the bold style is silently lost.

The third fault works the other way round. The comment above the loop says that values of unhandled keys go by one word at a time, which means that each of those words is also compared with the keys. For "FullName (Sample Serif true Bold)" the loop passes over "FullName" and "(Sample", then takes "Serif" for a key and "true" for its value, and sets the panose serif digit to 3. A later "Serif false" does not undo that, because only TRUE has an effect in that branch.

I considered a smaller remedy within the present loop, namely calling ReadParenthesised after every unknown word so that the value is skipped as a unit. That would cure the full name example, but it would spread the first fault: an unmatched parenthesis in any skipped name would then swallow the rest of the file too. Changing ReadParenthesised itself is no better, since the AFM reader uses the same stream class and may well depend on values that cross line ends. The boundary belongs in this reader, where the meaning of a line is known.

So I cut the bytes into lines first and take each line apart once. TakeLine removes one line from the front of the remaining text and treats a carriage return and a line feed alike as an end. A pair of them therefore leaves an empty line between, and SplitLine reports that there is no word on it. Files with any of the three usual line ends work without a special case.

SplitLine still uses iafmstream for the words, but over the bytes of one line only. The rules for white space and for the longest word stay those of the class, and no read can go past the line. The key is the first word, and the word after it serves the number, the two true or false values and the style letter. When the line ends after the key, that word is empty. ParseDecimal already refuses an empty word, and an empty word is not TRUE, so those branches need no extra test.

For the menu name I do not count parentheses at all. ParenthesisedText takes what lies between the first opening parenthesis of the line and the last closing one. On "MSMenuName (Foo (Bar)" the opening one is at position 11 and the last closing one at position 20, so 8 characters remain, which is exactly "Foo (Bar". The two lines after it are then read on their own and give bold and 238. Names with a matched pair inside, such as "Foo (Bar) Baz", come out whole under this rule as well, and so does a name with a surplus closing parenthesis.

A few cases need care. Without any closing parenthesis the text runs to the end of the line, which is the nearest equivalent of the present rule about the end of the bytes. A value that does not begin with a parenthesis must still leave menu_name alone, so the branch asks whether the word after the key opens one. An empty pair still counts as a value and still reaches SetString. Tabs inside the name still become spaces, and the limit kMaxParenthesised still applies.

The stricter reading has a price, and it should be stated. A value placed on the line below its key is no longer found, and a second key on the same line is no longer seen. A menu name broken over two lines ends at the first of them. In "MSMenuName (Foo) (Bar)" the last parenthesis now wins, so the name is "Foo) (Bar" where today it is "Foo". None of these is how an INF file is laid out, and I prefer a fixed rule to a guess about which layout was meant.

The style branch keeps its odd default. When VPStyle has no usable letter, font_style is cleared, and with nothing after the key the search over an empty word finds no letter, so the same thing happens. Today that also happens when the key is the last word of the file. I keep it, because whether a missing style should preserve an earlier one is a separate question from where a value may stand.

Nothing changes for callers in the interface. ReadINF and ReadINFFromMemory keep their signatures, and the fuzz target, which requires a result of 0 for any bytes, still gets it, since no input makes the new loop fail. The loop also always ends: each pass takes at least one byte off the remaining text, either a line end or the last unterminated line. A null pointer is still treated as empty input, because the view over the bytes is then given a length of zero.

Tests should pin the three faults with short texts. One reads the menu name "Foo (Bar" followed by style and charset lines and expects all three values. Another puts a bare WindowsCharSet before "VPStyle (B)" and expects bold with the charset unchanged. A third reads the full name containing "Serif true" and expects the panose serif digit untouched. I would add one text that ends its lines with a lone carriage return, one with an unclosed menu name on a middle line, and a write and read back of a menu name with a lone parenthesis.

@@ -1,6 +1,8 @@
 // INF files: the small font information file that Windows font installers
 // take beside the AFM file. The writer writes every line from the record; the
 // reader takes back only the menu name, character set, pitch, serif and style.
+// Every line is one key and its value, and the reader never looks for a value
+// beyond the line that its key starts.
 #include <strings.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/afm_stream.h"
 #include "model/font_metrics.h"
@@ -22,6 +25,7 @@
 constexpr int kPanoseWeight = 2;
 // The longest menu name written. One shortened text serves all three menu name lines.
 constexpr int kMenuNameLength = 30;
+// The most characters kept of a parenthesised value that is read; the rest of it is dropped.
 constexpr size_t kMaxParenthesised = 255;
 
 void AppendLine(std::string* out, const std::string& line) {
@@ -67,6 +71,50 @@
   for (; p < word.size() && word[p] >= '0' && word[p] <= '9'; ++p)
     if (v < (int64_t(1) << 40)) v = v * 10 + (word[p] - '0');
   *value = negative ? -v : v;
+  return true;
+}
+
+// One line of an INF file taken apart. All but the key stay empty when nothing follows the key.
+struct INFLINE {
+  std::string key;             // the first word of the line
+  std::string word;            // the word after the key
+  bool parenthesised = false;  // whether that word begins with "("
+  std::string text;            // if so, what the parentheses hold
+};
+
+// Takes the first line off *rest and returns it without its line end. A carriage return and a line
+// feed each end a line, so the two together leave an empty line between them.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return line;
+}
+
+// The text from the first "(" of the line to its last ")", or to the end of the line when no ")"
+// follows. The parentheses are not counted, because a name may hold one without its partner:
+// "(Foo (Bar)" gives "Foo (Bar".
+std::string ParenthesisedText(std::string_view line) {
+  const size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::string();
+  const size_t close = line.rfind(')');
+  size_t length = line.size() - open - 1;
+  if (close != std::string_view::npos && close > open) length = close - open - 1;
+  std::string text(line.substr(open + 1, std::min(length, kMaxParenthesised)));
+  for (char& c : text)
+    if (c == '\t' || c == '\v' || c == '\f') c = ' ';
+  return text;
+}
+
+// False when there is no word on the line. The stream sees the bytes of this line alone, so a key
+// without a value cannot take a word of the next line.
+bool SplitLine(std::string_view line, INFLINE* parts) {
+  *parts = INFLINE();
+  iafmstream in(line.data(), line.size());
+  if (!in.ReadWord(&parts->key)) return false;
+  in.ReadWord(&parts->word);
+  parts->parenthesised = !parts->word.empty() && parts->word[0] == '(';
+  if (parts->parenthesised) parts->text = ParenthesisedText(line);
   return true;
 }
 
@@ -164,38 +212,36 @@
 int FONTMETRICS::ReadINFFromMemory(const char* data, size_t size) {
   FONTINFO& fi = info;
   fi.panose[kPanoseFamily] = 2;
-  iafmstream in(data, size);
-  std::string word;
-  std::string value;
-  // A word that matches no key is passed over, and the values of unhandled keys go by the same
-  // way, one word at a time.
-  while (in.ReadWord(&word)) {
-    const char* key = word.c_str();
+  std::string_view rest(data, data ? size : 0);
+  INFLINE line;
+  // Only the first word of a line is compared with the keys. A line that starts with any other
+  // word is passed over whole, so the words of a name in it are never taken for keys.
+  while (!rest.empty()) {
+    if (!SplitLine(TakeLine(&rest), &line)) continue;
+    const char* key = line.key.c_str();
     if (strcasecmp(key, "MSMenuName") == 0) {
-      if (in.ReadParenthesised(&value, kMaxParenthesised)) SetString(&fi.menu_name, value.c_str());
+      // A value that does not begin with a parenthesis leaves the menu name as it was.
+      if (line.parenthesised) SetString(&fi.menu_name, line.text.c_str());
     } else if (strcasecmp(key, "WindowsCharSet") == 0) {
       int64_t charset = 0;
       // A missing or unreadable number leaves ms_charset as it was. Others are clamped before the
       // cast, which would otherwise wrap: 70000 becomes 65535 and not 4464.
-      if (in.ReadWord(&value) && ParseDecimal(value, &charset))
+      if (ParseDecimal(line.word, &charset))
         fi.ms_charset = static_cast<uint16_t>(std::clamp<int64_t>(charset, 0, UINT16_MAX));
     } else if (strcasecmp(key, "isFixedPitch") == 0) {
-      in.ReadWord(&value);
       // Only TRUE has an effect; any other word leaves the pitch and the panose values as they
       // were.
-      if (strcasecmp(value.c_str(), "TRUE") == 0) {
+      if (strcasecmp(line.word.c_str(), "TRUE") == 0) {
         fi.is_fixed_pitch = 1;
         fi.panose[kPanoseProportion] = 9;
       }
     } else if (strcasecmp(key, "Serif") == 0) {
-      in.ReadWord(&value);
-      if (strcasecmp(value.c_str(), "TRUE") == 0) fi.panose[kPanoseSerif] = 3;
+      if (strcasecmp(line.word.c_str(), "TRUE") == 0) fi.panose[kPanoseSerif] = 3;
     } else if (strcasecmp(key, "VPStyle") == 0) {
-      in.ReadWord(&value);
       // Searching for the letter skips the parenthesis: in "(T)" it is found at index 1. The
       // search is case-sensitive, unlike the key comparisons.
-      const size_t letter = value.find_first_of("BINT");
-      switch (letter == std::string::npos ? 0 : value[letter]) {
+      const size_t letter = line.word.find_first_of("BINT");
+      switch (letter == std::string::npos ? 0 : line.word[letter]) {
         case 'B':
           fi.font_style = FONTINFO::kBold;
           fi.panose[kPanoseWeight] = 13;
